The RoundMinutes tests should settle what the second count does. It belongs to the Up/Down rule, yet a case for another rule is checked only with the one second count written in its row, usually 0. If the function let that number affect Up, Down or nearest-point rounding, such a row would still pass. Please have cases of other rules also hold for different second counts, including texts that merely resemble Up/Down and the English words when translated ones are in use. Also cover Up/Down with a second count of 0, which is what the start-rounding settings default to.

RoundMinutes takes two counts. The first is the step of the grid for Up, Down and nearest-point rounding. The second one, up, matters only under Up/Down, where the period is the sum of both counts and a time stays at its point for up to count minutes past it. The comment on the function's declaration says this, and it restricts the special case of a zero sum to Up/Down. The tests should hold the function to that.

At present expectRounding makes one call per row and passes r.up as the row gives it. A row such as {15, 0, "Up/Down/", "0", "08:08", "08:15"} therefore proves the result for a second count of 0 and no other. With 0, the sum of both counts equals the first count, so a RoundMinutes that wrongly added them under every rule would give the same answer. The row cannot tell the right function from that wrong one.

This matters because both counts come from stored settings. StartRoundingSettings holds round1, round2 and roundRule side by side, so a site can probably switch the rule from Up/Down to Up and leave the old second count in place. The rounding of clock times must then ignore that leftover number, and a regression here would shift booked hours without any visible error.

I could write extra rows with a nonzero second count next to the existing ones, but that doubles the tables and protects only the combinations somebody remembers to write. The property holds for any case of a rule other than Up/Down, so it belongs in the helper that checks the cases. I move the comparison into a function that receives the second count as a parameter. expectRounding calls it first with the row's own value and then, unless the rule is Up/Down, with 0, 10 and the negated first count. The expected result is the same in each call.

The negated first count is the sharpest of the three values. It makes the sum 0, and under Up/Down a period of 0 leaves the time unchanged. If that shortcut were ever taken before looking at the rule, the "Up/Down/" row would return 08:08 instead of 08:15. The value 10 catches the plain mistake of adding the counts: the grid would have 25-minute steps, and 08:08 would go to 08:00. Today's single call with 0 notices neither mistake. A row whose own value is already 0 repeats one comparison, which costs nothing worth a condition.

The helper has to know whether a row selects Up/Down. It compares the rule text with words.upDown without regard to case, which is how the declaration describes the matching. Using words rather than a literal is important for the translated case: with the French words, "Haut/Bas" is the rule that reads the second count, while the English "Up/Down" is just another text. A literal comparison would get both the wrong way round. The failure message prints the second count that was actually passed, because otherwise a failing repetition would show the row's value and mislead the reader.

Two texts deserve explicit rows because they come closest to the real rule word. "Up/Down/" with counts 5 and 10 at 08:06 must go to the nearest 5-minute point, 08:05, whereas the true Up/Down gives 08:15. The same applies to the English "Up/Down" once the French words are in force. Both rows fail if a loose match treats the text as the real rule, which the existing "Up/Down/" row with a second count of 0 would show less directly.

I also want one test that puts the rules next to each other with the same counts. With 5 and 10 at 08:07 on the hourly grid, Up gives 08:10, and Down and nearest give 08:05. Up/Down gives 08:15, since 7 minutes past 08:00 is more than 5. From a base of 08:10 the time 08:17 behaves the same way: 08:20, 08:15, 08:15 and 08:25. A reader can see from this table what the second count means, without working it out from the helper.

The remaining case is Up/Down with a second count of 0. round1 defaults to 15 and round2 to 0, so choosing Up/Down without touching the numbers gives exactly these counts. The period is then 15, a time is at most 14 minutes past a point, and 14 is not more than the 15 that stay. The rule always rounds down: 08:14 gives 08:00, 08:15 stays, and from a base of 08:10 the time 08:09 gives 07:55. The helper does not vary the second count here, because Up/Down does read it.

The expected values follow from the declared behaviour, so RoundMinutes itself needs no change. The comment at the top should say that cases of other rules run with several second counts, since a row no longer stands for a single call.

@@ -5,6 +5,8 @@
  * laid from that time. Seconds are first rounded half to even and dropped. Up, Down and Up/Down
  * are matched without regard to case, and any other word rounds to the nearest point.
  * RoundingRuleWords can replace the three words.
+ * The second count has no effect under any rule but Up/Down, so a case of another rule is checked
+ * with several second counts besides its own.
  */
 #include "engine/Rounding.h"
 
@@ -37,12 +39,24 @@
     const char* result;
 };
 
+// Checks the case with the given second count in place of its own.
+void expectRoundingWith(int up, const Rounding& r, const RoundingRuleWords& words)
+{
+    const int base = QString::fromLatin1(r.base) == QLatin1String("0") ? 0 : int(minutes(r.base));
+    EXPECT_DOUBLE_EQ(RoundMinutes(r.count, up, QString::fromLatin1(r.rule), base, minutes(r.x), words),
+                     minutes(r.result))
+        << r.count << " " << up << " \"" << r.rule << "\" base " << r.base << " x " << r.x;
+}
+
 void expectRounding(const Rounding& r, const RoundingRuleWords& words = RoundingRuleWords())
 {
-    const int base = QString::fromLatin1(r.base) == QLatin1String("0") ? 0 : int(minutes(r.base));
-    EXPECT_DOUBLE_EQ(RoundMinutes(r.count, r.up, QString::fromLatin1(r.rule), base, minutes(r.x), words),
-                     minutes(r.result))
-        << r.count << " " << r.up << " \"" << r.rule << "\" base " << r.base << " x " << r.x;
+    expectRoundingWith(r.up, r, words);
+    // Only Up/Down reads the second count.
+    if (QString::fromLatin1(r.rule).compare(words.upDown, Qt::CaseInsensitive) == 0)
+        return;
+    // The negated count would make an Up/Down period of 0, which leaves the time as it is.
+    for (int up : {0, 10, -r.count})
+        expectRoundingWith(up, r, words);
 }
 
 } // namespace
@@ -102,7 +116,7 @@
         {15, 0, "UP", "0", "08:07", "08:15"},       {15, 0, "up", "0", "08:07", "08:15"},
         {15, 0, "DOWN", "0", "08:08", "08:00"},     {5, 10, "UP/DOWN", "0", "08:05", "08:00"},
         {5, 10, "up/down", "0", "08:06", "08:15"},  {15, 0, "Upwards", "0", "08:02", "08:00"},
-        {15, 0, "Up/Down/", "0", "08:08", "08:15"},
+        {15, 0, "Up/Down/", "0", "08:08", "08:15"}, {5, 10, "Up/Down/", "0", "08:06", "08:05"},
     };
     for (const Rounding& c : cases)
         expectRounding(c);
@@ -116,6 +130,8 @@
     expectRounding({5, 10, "Haut/Bas", "0", "08:06", "08:15"}, french);
     // The English word is then just another text: nearest point.
     expectRounding({15, 0, "Up", "0", "08:02", "08:00"}, french);
+    // So is "Up/Down": 08:06 goes to the nearest 5-minute point, whatever the second count.
+    expectRounding({5, 10, "Up/Down", "0", "08:06", "08:05"}, french);
 }
 
 TEST(RoundMinutes, TheHourlyGridRestartsEveryHourAndMayReachTheNextHour)
@@ -154,6 +170,39 @@
         {15, 0, "", "09:00", "08:53", "09:00"},     {5, 10, "Up/Down", "08:10", "08:14", "08:10"},
         {5, 10, "Up/Down", "08:10", "08:16", "08:25"}, {5, 10, "Up/Down", "08:10", "07:57", "07:55"},
         {5, 10, "Up/Down", "08:10", "07:53", "07:55"},
+    };
+    for (const Rounding& c : cases)
+        expectRounding(c);
+}
+
+TEST(RoundMinutes, TheSecondCountIsReadByTheUpDownRuleAlone)
+{
+    // Up, Down and nearest use 5-minute steps, so 08:07 lies between 08:05 and 08:10. Up/Down uses
+    // 15-minute periods, and 08:07 is more than 5 minutes past 08:00. 08:17 is the same distance
+    // past the base 08:10.
+    const Rounding cases[] = {
+        {5, 10, "Up", "0", "08:07", "08:10"},
+        {5, 10, "Down", "0", "08:07", "08:05"},
+        {5, 10, "", "0", "08:07", "08:05"},
+        {5, 10, "Up/Down", "0", "08:07", "08:15"},
+        {5, 10, "Up", "08:10", "08:17", "08:20"},
+        {5, 10, "Down", "08:10", "08:17", "08:15"},
+        {5, 10, "", "08:10", "08:17", "08:15"},
+        {5, 10, "Up/Down", "08:10", "08:17", "08:25"},
+    };
+    for (const Rounding& c : cases)
+        expectRounding(c);
+}
+
+TEST(RoundMinutes, UpDownWithASecondCountOfZeroRoundsDown)
+{
+    // 15 and 0 are the defaults of StartRoundingSettings. The period is 15 minutes, and no time is
+    // more than 15 minutes past a point.
+    const Rounding cases[] = {
+        {15, 0, "Up/Down", "0", "08:14", "08:00"},
+        {15, 0, "Up/Down", "0", "08:15", "08:15"},
+        {15, 0, "Up/Down", "08:10", "08:24", "08:10"},
+        {15, 0, "Up/Down", "08:10", "08:09", "07:55"},
     };
     for (const Rounding& c : cases)
         expectRounding(c);
